Several alarm mail tests check little of what actually arrives. After a login, or when no user name is set, the message is counted but its content is not read. After a refusing address is passed over, only the connection is counted. The test with a quote in the switch page looks at the off link and ignores the address of the on link. A message that arrives cut short or garbled on these routes would still pass. In these tests, please check the delivered message itself: envelope, main headers, text and both switch links. Keep the checks that are there today.

The tests for login, for sending without a user name and for choosing an address decide success from `Send` returning true plus a few facts about the session. In the login test the message is represented by `session["messages"].size()`, which has to be 1 for a case with `bSent` set and 0 otherwise. That proves a message was recorded. It says nothing about which message it was.

The test without a user name goes one step further and compares `messages[0]["tls"]` with the expected way of sending. That comparison is worth having, because it shows a silent fallback to clear text. It still describes only the connection, so a body that loses its text or its links after the second EHLO passes just as well.

The address test is the thinnest of the three. It compares `m_fake.Accepted()` with 1 or 0 and checks which names the resolver was asked for, but it never fetches the session. A connection that reaches the second address and then delivers a damaged message goes unnoticed, provided `Alarm` returns true.

The quote test does read the message, but only half of what matters. It requires two cells in the row and compares the `href` in the first cell with the configured page plus the query for flag 0. The address in the second cell is not compared with anything, although it is built from the same page and contains the same quotes.

Take a login case in which the server records one message whose subject is right but whose visible text is empty. Under the present lines the size is 1, the expected value is 1 and the case passes. With the new check the same session fails, because the visible text does not contain the sentence that `Send` passes by default, and the failure output includes the text that did arrive.

Now take the quote test, and suppose the on link were written without escaping while the off link stayed correct. The parser would end the second `href` after `/p`, at the first quote. Today the row still has two cells and the first link still matches, so the test passes. With the new check the second `href` is compared with the whole page, quotes included, plus the query for flag 1, and the test fails.

I want one fixture method that states what a delivered alarm looks like, and I call it `ExpectDelivered`. The alternative is to repeat a handful of comparisons in each of the four tests. Those copies would drift apart, and the next route someone adds would probably get the shortest of them. The method takes the session and the `CMailConfig` used for the send, because the sender's address, the sender's name and the switch page all come from there.

The text needs a name before two places can share it. At the moment the sentence exists only as the default argument of `Send`, so a check would have to repeat the literal. I move it into a constant, `c_strText`, next to `c_strSubject`, and let `Send` default to that. The value is the same sentence, so what gets sent does not change. I do not give the new method parameters for text and subject, since each of the four tests sends the defaults.

`ExpectedHref` is tied to `c_strPage`, which is wrong for the quote test, and that is why that test builds its link by hand. An optional page argument that defaults to `c_strPage` solves this. Existing calls with only a flag give the same result as before, and the quote test no longer needs its own call to `MakeSwitchLink`. The link can be computed after the send because the frame carries a fixed time, but `m_channel` has to be as it was during the send. I repeat that condition in the comment on the new method.

For the envelope I collect the commands that begin with MAIL or RCPT and compare the list with exactly one sender and one recipient. Fixed positions in the command list would not work here, because STARTTLS, a second EHLO and the login entries move the envelope further down in some cases. Comparing the whole list also catches an additional recipient, which a search for the expected line would miss.

From the message itself I check that it has no bare LF, that no line exceeds 998 characters, that the parser reports no defects, and that Subject, From and To are right. The limit of 998 is the one `CExtMimeHtml` declares for its lines, not counting CR LF. I write the number out instead of using that constant, so that the test keeps its own view of the limit. White space in the visible text is reduced with `simplified()` before the search, because a line break may stand where the text had a blank, and that is not damage.

Some sizes have to be fatal checks. The method indexes the first message, the first part and the first row, and indexing a missing element of a const `json` array is not a safe way to fail. `ASSERT_EQ` inside a void method leaves only that method, so the caller goes on with its remaining checks. That suits the loops, where the log is still worth examining after a bad message. The address test gets its own `ASSERT_EQ` on the number of sessions for the same reason.

Cases that send nothing must stay out of this. In the login test the call depends on `bSent`, in the test without a user name it sits in the branch for `nSentOverTls >= 0`, and in the address test it again depends on `bSent`. That last condition also matters for time: asking the fake for a session that never began would wait for the whole timeout of `Sessions`, which is 20 seconds by default.

The existing comparisons stay, including the message count, the `tls` flag and the number of accepted connections, because they answer different questions. In the quote test the comparison of the off link and the requirement of two cells move into the shared method with the same expected values, and the on link joins them. What these tests should pin down is that the route to the server has no influence on the mail: over TLS, in clear text, after HELO or through a second address, the dispatcher gets the same text and two working links. No program code has to change for this, as the message is probably built the same way whatever the connection.

@@ -26,6 +26,9 @@
 // mark.
 const QString c_strPage = QStringLiteral("https://gis.orvo.test/DurIvorure/CancelAlarm.aspx");
 const QString c_strSubject = QStringLiteral("Тревога: Газель А123");
+// What Send passes unless a test gives a text of its own; ExpectDelivered looks for it in the
+// message that arrived.
+const QString c_strText = QStringLiteral("Нажата кнопка тревоги");
 const QString c_strRecipient = QStringLiteral("dispatcher@fleet.test");
 // The Cyrillic letters make the encoding matter: the server must get back the same UTF-8 text
 // after Base64.
@@ -107,7 +110,7 @@
     }
 
     // Runs Alarm on a worker with a watchdog: a hang fails the test instead of blocking it.
-    bool Send(const CMailConfig& config, const QString& strText = QStringLiteral("Нажата кнопка тревоги"),
+    bool Send(const CMailConfig& config, const QString& strText = c_strText,
               const QString& strSubject = c_strSubject)
     {
         // The lambda holds references to the arguments and to the fixture, so Send must not return
@@ -128,14 +131,59 @@
     // removed file that nobody wrote again reads as empty, which one case below relies on.
     QString Log() const { return Cp1251Decode(ReadFileBytes(g_strLogFile)); }
 
-    // The link the message must carry for a flag, computed independently of the message.
-    QString ExpectedHref(uint32_t nFlag) const
+    // The link the message must carry for a flag, computed independently of the message. A test
+    // that configures another switch page gives it here.
+    QString ExpectedHref(uint32_t nFlag, const QString& strPage = c_strPage) const
     {
         // The frame carries a fixed time, so a link made now equals the one made while sending. It
         // does depend on m_channel, which must be the same as it was during the send.
         QString strHash, strFrame;
         m_channel.MakeSwitchLink(strHash, strFrame, c_nOwner, nFlag, c_signKey);
-        return c_strPage + CAlarmChannel::FormatSwitchQuery(strHash, strFrame);
+        return strPage + CAlarmChannel::FormatSwitchQuery(strHash, strFrame);
+    }
+
+    // Checks that the session delivered the alarm whole, whatever way it took to the server: one
+    // message from the configured sender to the channel's address, with Send's default subject and
+    // text and both switch links. Like ExpectedHref it reads m_channel, which must be the same as
+    // it was during the send.
+    void ExpectDelivered(const json& session, const CMailConfig& config) const
+    {
+        // STARTTLS and the login move the envelope down the list of commands, so it is picked out
+        // by name. The whole list is compared, which also shows a recipient too many.
+        QStringList envelope;
+        for (const auto& command : session["commands"])
+        {
+            const QString line = QString::fromStdString(command.get<std::string>());
+            if (line.startsWith(QStringLiteral("MAIL")) || line.startsWith(QStringLiteral("RCPT")))
+                envelope << line;
+        }
+        EXPECT_EQ(envelope, (QStringList{QStringLiteral("MAIL FROM:<%1>").arg(config.strSenderAddress),
+                                         QStringLiteral("RCPT TO:<%1>").arg(m_channel.m_strAddress)}));
+
+        ASSERT_EQ(session["messages"].size(), 1u);
+        const json& msg = session["messages"][0];
+        EXPECT_FALSE(msg["bare_lf"].get<bool>());
+        EXPECT_LE(msg["max_line"].get<int>(), 998);
+
+        const json& summary = msg["summary"];
+        EXPECT_EQ(summary["defects"], json::array());
+        const json& headers = summary["headers"];
+        EXPECT_EQ(headers["Subject"], S(c_strSubject));
+        EXPECT_EQ(headers["From"], S(QStringLiteral("%1 <%2>").arg(config.strSenderName, config.strSenderAddress)));
+        EXPECT_EQ(headers["To"], S(m_channel.m_strAddress));
+
+        ASSERT_EQ(summary["parts"].size(), 1u);
+        const json& part = summary["parts"][0];
+        EXPECT_EQ(part["defects"], json::array());
+        // A line break may stand where the text had a blank.
+        const QString visible = QString::fromStdString(part["visible_text"].get<std::string>());
+        EXPECT_TRUE(visible.simplified().contains(c_strText)) << S(visible);
+        // The off link stands first, the on link second.
+        ASSERT_EQ(part["rows"].size(), 1u);
+        const json& row = part["rows"][0];
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0][0]["href"], S(ExpectedHref(0, config.strSwitchPage)));
+        EXPECT_EQ(row[1][0]["href"], S(ExpectedHref(1, config.strSwitchPage)));
     }
 
     FakeSmtp m_fake;
@@ -303,6 +351,12 @@
         }
         // A failed login must not be followed by an attempt to send the message anyway.
         EXPECT_EQ(session["messages"].size(), c.bSent ? 1u : 0u);
+        if (c.bSent)
+        {
+            // The login and the change to TLS come before the message and must leave no trace in
+            // it.
+            ExpectDelivered(session, config);
+        }
 
         const QString log = Log();
         if (c.szLog)
@@ -372,6 +426,8 @@
             // Success alone would not show a fallback to clear text, so the server's own view of
             // the connection is compared too.
             EXPECT_EQ(messages[0]["tls"].get<bool>(), c.nSentOverTls == 1);
+            // The mail itself is the same over TLS, in clear and after HELO.
+            ExpectDelivered(sessions[0], config);
         }
         if (c.nSentOverTls < 0)
         {
@@ -515,6 +571,13 @@
         // The name is asked for exactly once, and an empty one is rejected before the resolver is
         // called.
         EXPECT_EQ(asked, c.strServer.isEmpty() ? QStringList() : QStringList{c.strServer});
+        // Asked only where a session began, since the fake would otherwise wait for one in vain.
+        if (c.bSent)
+        {
+            const json sessions = m_fake.Sessions(1);
+            ASSERT_EQ(sessions.size(), 1u);
+            ExpectDelivered(sessions[0], config);
+        }
         if (c.szLog)
         {
             EXPECT_TRUE(Log().contains(QString::fromUtf8(c.szLog))) << S(Log());
@@ -735,13 +798,11 @@
     // its own.
     config.strSwitchPage = QStringLiteral("https://gis.orvo.test/p'onclick='x");
     ASSERT_TRUE(Send(config));
-    const json part = m_fake.Sessions(1)[0]["messages"][0]["summary"]["parts"][0];
-    ASSERT_EQ(part["rows"][0].size(), 2u);
-    QString strHash, strFrame;
-    m_channel.MakeSwitchLink(strHash, strFrame, c_nOwner, 0, c_signKey);
-    // The parser undoes the escaping, so the link must equal the page exactly as configured,
-    // quotes included.
-    EXPECT_EQ(part["rows"][0][0][0]["href"], S(config.strSwitchPage + CAlarmChannel::FormatSwitchQuery(strHash, strFrame)));
+    const json sessions = m_fake.Sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    // The parser undoes the escaping, so both links must begin with the page exactly as
+    // configured, quotes included.
+    ExpectDelivered(sessions[0], config);
 }
 
 TEST(ExtMimeHtmlTest, LongLinesBreakWhereHtmlReadsTheSame)
